The convert command prepares far more than it uses when both files are goods files, for example .csv to .dbVaro or .xlsx to .1cdb. Every such run sets up the whole register with all its grids and a full empty configuration, then touches only the goods grid. Shops that convert price lists in scripts pay for this on each file. A conversion between two goods files should prepare only what the goods need. Results, messages and exit statuses must stay as they are, and conversions from or to a configuration file must keep working as today.

CmdConvert declares a TKktRegister and a TConfig as soon as the file kinds are accepted, whatever those kinds are. LoadInput then receives both, although only its TFileKind::Config case uses anything beyond the goods grid and the agent locks. On the output side it is the same: the Csv case and the default case read `goods`, and only the Config case passes `reg` and `config` to SaveConfigFrom. So a goods-to-goods conversion pays for two objects of which it uses one grid.

The cost follows from the types. TKktRegister holds one grid for each of the eight parts, plus a TKnownRows for each, and its constructor brings every grid to its start-up state. TConfig holds the configuration snapshot, and its PredmRasch vector alone has 6000 elements of five QString members, which makes 30000 strings constructed and destroyed again. None of these strings is read when neither file is a configuration file.

I do not want to overstate the gain. The goods grid is probably the largest of the eight, and it is still needed, as are the parsing and the formatting. What goes away is a fixed amount of work and memory per run, independent of how many goods the file holds. That matters most for small files converted one after another, where each file starts the command afresh and the setup is a larger share of the run.

The natural condition is whether either kind is TFileKind::Config. If neither is, a local TGridData from InitGrid(TableId::Goods) and a local TAgentLocks are enough. InitGrid is declared as giving a grid as after start-up, and the TKktRegister constructor is described in the same words, so both should hold the same headings and labels. That equality is important because ParseGridCsv recognises a .csv file by the grid's heading row and FillTableGrid finds rows by column 0. I still want to check that the constructor does nothing more to the goods grid than InitGrid does.

To serve both paths without duplicating the code, the loader must stop depending on the register. I turn LoadInput into LoadGoods, which takes the goods grid and the locks as references and keeps its Csv and default cases. The Config case moves to CmdConvert, where the register and the snapshot live. The writing of goods goes into SaveGoods, which returns the exit status and serves both the short path and a configuration input converted to a goods file.

I considered wrapping the register and the snapshot in std::optional and filling them only when needed. That would keep one flow, but each use would need a dereference, and the goods grid would come either from the register or from a separate local. Two short branches are easier to read. I also considered constructing only TConfig on demand, but that would leave the other seven grids being built for nothing. Building the CSV output in pieces instead of through GridCsvRecords is a different matter: the spreadsheet style starts with a byte-order mark, so separately formatted pieces could not simply be joined.

Take "a.csv" converted to "b.dbVaro". Today the command builds eight grids and the 30000 empty strings, fills the goods grid through FillTableGrid and calls SaveGoodsFile with that grid. With the new condition it builds one grid and one TAgentLocks, makes the same FillTableGrid and SaveGoodsFile calls, and returns kExitOk on success as before. For "a.conf" converted to "b.csv", the condition is false, so the register and the snapshot are built, LoadConfigInto fills them, and SaveGoods writes the goods grid from row 1 to the last row as it does now.

The failure paths need care. When ReadFile fails, it has already told the error stream, so LoadGoods returns false and the command returns kExitUsage without a second message. An error from FillTableGrid or LoadGoodsFile is still reported once through FileError with the input name. A configuration that cannot be loaded now returns the result of FileError directly; the declaration of UsageError names kExitUsage, and FileError probably returns the same status, since output errors already leave the command that way. A failed load still ends the command before anything is written to the output.

The agent locks deserve a remark. FillTableGrid takes them by reference for every part, although signs and locks concern the agents grid. In the short path a fresh TAgentLocks is passed and dropped afterwards. For a goods file converted to a configuration file I keep passing `reg.locks`, so that SaveConfigFrom sees the same register as today.

Tests should pin down the outcome for each route: goods to goods, goods to configuration, configuration to goods and configuration to configuration. For .csv to .csv, the output should carry the heading row and every goods row in order, in both the plain and the spreadsheet style, because that shows the separately created grid has the proper headings and labels. A .csv with a foreign heading and a missing input file should both end with status 2 and leave no output file. I would not test timing; the absence of the unused objects is clear from the code.

@@ -1,5 +1,5 @@
 /*
- * The convert command reads one file into a fresh register's grids and writes the goods grid, or
+ * The convert command reads one file into grids as after start-up and writes the goods grid, or
  * the whole configuration, into a file of another format. The file endings choose the formats. A
  * failure to read the input prints a file error and ends with the usage status.
  */
@@ -10,34 +10,42 @@
 
 namespace {
 
-// Fills the grids from the input file: goods files the goods grid, a configuration file every grid.
-// False with the error stream told why.
-bool LoadInput(TCliContext& ctx, const QString& input, TFileKind kind, TKktRegister& reg, TConfig& config)
+// Fills the goods grid, which holds its start-up content, from a goods file (any kind but a
+// configuration file). False with the error stream told why.
+bool LoadGoods(TCliContext& ctx, const QString& input, TFileKind kind, TGridData& goods, TAgentLocks& locks)
 {
     QString error;
     switch (kind) {
-    // A .csv input goes into the goods grid only, through FillTableGrid with the register's agent
+    // A .csv input goes into the goods grid only, through FillTableGrid with the caller's agent
     // locks.
     case TFileKind::Csv: {
         QByteArray bytes;
         if (!ctx.ReadFile(input, bytes))
             return false;
-        TGridData& goods = reg.Grid(TableId::Goods);
-        error = FillTableGrid(ParseGridCsv(bytes, goods), TableId::Goods, goods, reg.locks);
+        error = FillTableGrid(ParseGridCsv(bytes, goods), TableId::Goods, goods, locks);
         break;
     }
-    case TFileKind::Config:
-        error = LoadConfigInto(input, reg, config);
-        break;
     default:
         // All other kinds go to LoadGoodsFile, which rejects kinds it cannot read.
-        error = LoadGoodsFile(input, kind, reg.Grid(TableId::Goods));
+        error = LoadGoodsFile(input, kind, goods);
         break;
     }
     if (error.isEmpty())
         return true;
     ctx.FileError(input, error);
     return false;
+}
+
+// Writes the goods grid into a goods file (any kind but a configuration file); the exit status.
+int SaveGoods(TCliContext& ctx, const QString& output, TFileKind kind, const TGridData& goods, const TParsedArgs& args)
+{
+    // Only the goods grid goes to a .csv file, even when the input was a configuration file.
+    if (kind == TFileKind::Csv)
+        return ctx.WriteFile(output, FormatCsv(GridCsvRecords(goods, 1, goods.RowCount() - 1), CsvStyleOf(args)))
+                   ? kExitOk
+                   : kExitUsage;
+    const QString error = SaveGoodsFile(output, kind, goods);
+    return error.isEmpty() ? kExitOk : ctx.FileError(output, error);
 }
 
 }  // namespace
@@ -64,26 +72,29 @@
     if (outKind != TFileKind::Csv && args->has(kSpreadsheetCsv.name))
         return ctx.UsageError(QStringLiteral("%1: %2 - только для файла .csv").arg(command, kSpreadsheetCsv.name));
 
+    // A file error ends with status 2, the same status as a usage error.
+    // Between two goods files the goods grid is enough: the register's other grids and the
+    // configuration's snapshot (thousands of strings) are not built.
+    if (inKind != TFileKind::Config && outKind != TFileKind::Config) {
+        TGridData goods = InitGrid(TableId::Goods);
+        TAgentLocks locks;
+        if (!LoadGoods(ctx, input, inKind, goods, locks))
+            return kExitUsage;
+        return SaveGoods(ctx, output, outKind, goods, *args);
+    }
+
     TKktRegister reg;
     TConfig config;
-    // A file error ends with status 2, the same status as a usage error.
-    if (!LoadInput(ctx, input, inKind, reg, config))
+    if (inKind == TFileKind::Config) {
+        const QString error = LoadConfigInto(input, reg, config);
+        if (!error.isEmpty())
+            return ctx.FileError(input, error);
+    } else if (!LoadGoods(ctx, input, inKind, reg.Grid(TableId::Goods), reg.locks)) {
         return kExitUsage;
+    }
 
-    const TGridData& goods = reg.Grid(TableId::Goods);
-    QString error;
-    switch (outKind) {
-    case TFileKind::Csv:
-        // Only the goods grid goes to a .csv file, even when the input was a configuration file.
-        return ctx.WriteFile(output, FormatCsv(GridCsvRecords(goods, 1, goods.RowCount() - 1), CsvStyleOf(*args)))
-                   ? kExitOk
-                   : kExitUsage;
-    case TFileKind::Config:
-        error = SaveConfigFrom(output, reg, config);
-        break;
-    default:
-        error = SaveGoodsFile(output, outKind, goods);
-        break;
-    }
+    if (outKind != TFileKind::Config)
+        return SaveGoods(ctx, output, outKind, reg.Grid(TableId::Goods), *args);
+    const QString error = SaveConfigFrom(output, reg, config);
     return error.isEmpty() ? kExitOk : ctx.FileError(output, error);
 }
